The extension tests cover an extension that takes over a controller's dismissal, but never one that takes over a presentation, although extensions are offered both calls. They also never show what happens when an extension is asked and says no. A controller that ignored a taken presentation, or dropped a declined call, would go unnoticed. Please cover a non-animated presentation that the extension takes over, including who owns its completion, and a presentation and dismissal that the extension declines. Also check that the controller presents by itself again once the extension is removed.

The test extension `Redirect` overrides `dismiss`, and that override has one answer: it logs "dismiss taken", moves the completion into `taken` and returns true. The extension interface also has a `present` hook with the same contract, where true means that the extension owns the call and its completion, and false means that the controller carries on by itself. `Redirect` leaves that hook at its default, which returns false. So half of what an extension can take over has no test, and neither does an explicit refusal.

The gap matters because both failures would be quiet. If the controller asked the hook and then presented anyway, a module with its own container would get the same screen twice. If the controller treated a refusal as handled, the screen would not appear and the completion would not run. The dismissal check cannot reveal either mistake for presentations, because a presentation also carries the controller to present, which the hook receives by reference and may move out.

I give `Redirect` a `present` override modelled on `dismiss`. It logs its answer, moves the offered controller into `takenPresentation`, moves the completion into `taken` and returns true. Reusing `taken` is enough because no test holds two completions at once. The controller needs a member of its own, since the test has to compare what arrived at the hook with what was passed to the call.

For refusals I add a flag, `takesCalls`, which is true by default. Both hooks read it: when it is false they log "present declined" or "dismiss declined" and return false before they move anything. That order is important, because a hook that moved the completion out and then declined would hand the controller an empty function. A second extension class that always declines would also work, but it would repeat the logging and both signatures for the sake of one boolean. The default of true means that a test which does not touch the flag still gets "dismiss taken" and a true result from `dismiss`.

Take `controller->present(presented, false, completion)` on a controller named "A" that has a `Redirect` attached. With the present class the default hook declines without a log entry, so the controller should present by itself and `presentedViewController()` should return `presented`. With the new override the log is exactly "present taken", `takenPresentation` equals `presented`, and `presentedViewController()` is null. The completion flag stays false until the test calls `redirect->taken()`, and then it becomes true.

I also check the link from the other side: `presented->presentingViewController()` must be null after a taken presentation. A half-done implementation might leave the presenter alone and still mark the other controller as presented. No owner is set on the extension in this test, so both null answers come from the controllers' own links and are not redirected.

With `takesCalls` set to false, the same call must end the opposite way. The hook logs "present declined", `presentedViewController()` returns `presented`, `takenPresentation` stays null and the completion has run when the call returns. That last expectation rests on the animation contract I know from the program: a non-animated transition runs its change and then its completion inside the call. The following `dismiss(false, ...)` logs "dismiss declined", clears the link and runs its completion as well. This means that the declined dismissal is tested with something to dismiss, and not only with an empty chain.

The log needs some care in the declined case. The controller does its own work after the refusal, and it probably loads its view on the way, which would add `viewWillLoad` and "A.viewDidLoad" to the same log. An exact comparison would tie the test to details of the presentation that have nothing to do with the extension. I therefore assert that the log is not empty and that its first entry is the hook's refusal, which pins down that the extension is asked before the controller acts. In the taken case an exact comparison is right, because the controller must then do nothing of its own.

The existing test already ends with a dismissal after the extension is gone. I extend that ending with a presentation: the controller presents a fresh `next`, its link must return `next`, and `redirect->takenPresentation` must still be null although the test keeps the extension object alive. The fresh controller is needed because one that is already presented elsewhere would be refused. The presentation comes after the dismissal check, since that check relies on nothing being presented.

Finally, the opening comment and the comment on `Redirect` speak only of dismissal being taken over, so both have to mention presentation and the option to decline. I keep every call non-animated, because an animated one would bring in the animator and its timing, which is a separate subject. No production code has to change: the new checks only state what the hook contract already promises, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ViewControllerExtension registered on a controller under a key can hook its view
- * loading, take over dismissal and answer for its presentation links. The Redirect extension logs
+ * loading, take presentation and dismissal over or leave them to the controller, and answer for
+ * its presentation links. The Redirect extension logs
  * into the same CallLog as the controller, so the order of its hooks and the controller's own
  * calls can be compared. Setting the extension back to nullptr under the same key must restore the
  * controller's own behaviour.
@@ -20,7 +21,8 @@
 
 class ViewControllerExtensionTest : public widgetkit_test::WidgetTest {};
 
-// Takes dismissals over and answers the presentation links with another controller.
+// Takes presentations and dismissals over, or declines them, and answers the presentation links
+// with another controller.
 class Redirect : public platform::ViewControllerExtension {
   public:
     explicit Redirect(CallLog& log) : log_(log) {}
@@ -30,10 +32,21 @@
         log_.calls.push_back("viewWillLoad");
         controller.viewIfLoaded()->setGeometry(0, 0, 120, 80);
     }
+    // Taken, the controller to present and the completion are moved out and kept; declined, both
+    // are left as they came, for the controller to use.
+    bool present(ViewController&, std::shared_ptr<ViewController>& presented, bool,
+                 std::function<void()>& completion) override {
+        log_.calls.push_back(takesCalls ? "present taken" : "present declined");
+        if (!takesCalls) return false;
+        takenPresentation = std::move(presented);
+        taken = std::move(completion);
+        return true;
+    }
     // Returning true tells the controller the dismissal is handled. The completion is moved out
     // and kept, so it runs only when the test calls taken.
     bool dismiss(ViewController&, bool, std::function<void()>& completion) override {
-        log_.calls.push_back("dismiss taken");
+        log_.calls.push_back(takesCalls ? "dismiss taken" : "dismiss declined");
+        if (!takesCalls) return false;
         taken = std::move(completion);
         return true;
     }
@@ -41,6 +54,9 @@
     std::shared_ptr<ViewController> presentationLinksOwner(const ViewController&) const override {
         return owner;
     }
+    // False: present and dismiss are logged but left to the controller.
+    bool takesCalls = true;
+    std::shared_ptr<ViewController> takenPresentation;
     std::function<void()> taken;
     std::shared_ptr<ViewController> owner;
 
@@ -88,4 +104,52 @@
     controller->dismiss(false, [&] { completed = true; });
     // Without an extension and with nothing presented, dismiss runs the completion synchronously.
     EXPECT_TRUE(completed) << "nothing to dismiss: at once";
+    // A presentation is the controller's own again too.
+    auto next = std::make_shared<ViewController>();
+    controller->present(next, false);
+    EXPECT_EQ(controller->presentedViewController(), next);
+    EXPECT_EQ(redirect->takenPresentation, nullptr);
 }
+
+// A presentation the extension takes over leaves the links of both controllers empty.
+TEST_F(ViewControllerExtensionTest, ExtensionTakesPresentationOver) {
+    CallLog log;
+    auto controller = std::make_shared<LoggingController>("A", log);
+    auto redirect = std::make_shared<Redirect>(log);
+    controller->setExtension(&kKey, redirect);
+    auto presented = std::make_shared<ViewController>();
+    bool completed = false;
+    controller->present(presented, false, [&] { completed = true; });
+    EXPECT_EQ(log.take(), Calls{"present taken"});
+    EXPECT_EQ(redirect->takenPresentation, presented);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_FALSE(completed) << "the extension owns the completion";
+    redirect->taken();
+    EXPECT_TRUE(completed);
+}
+
+// Asked first, the extension may decline; the controller then presents and dismisses by itself.
+TEST_F(ViewControllerExtensionTest, DeclinedCallsStayWithTheController) {
+    CallLog log;
+    auto controller = std::make_shared<LoggingController>("A", log);
+    auto redirect = std::make_shared<Redirect>(log);
+    redirect->takesCalls = false;
+    controller->setExtension(&kKey, redirect);
+    auto presented = std::make_shared<ViewController>();
+    bool completed = false;
+    controller->present(presented, false, [&] { completed = true; });
+    // The controller's own work may log more after the hook, so only the first entry is compared.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.take().front(), "present declined");
+    EXPECT_EQ(redirect->takenPresentation, nullptr);
+    EXPECT_EQ(controller->presentedViewController(), presented);
+    EXPECT_TRUE(completed);
+
+    completed = false;
+    controller->dismiss(false, [&] { completed = true; });
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.take().front(), "dismiss declined");
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_TRUE(completed);
+}
